A mistake in a pick-up script, such as a row whose wait was forgotten or a scene that never shows the mission panel, goes unnoticed today, and panel_time() may even return a plausible number. Builds with asserts enabled should stop when such a level's script is requested.

At present script() checks the level number and returns the address of the matching entry in table(), without looking at the rows. Two authoring mistakes therefore pass silently. ScriptRow::wait defaults to kEnd, so a row written without its wait ends the scene after that row's actions. A script can also lack a row that satisfies shows_panel(), for example because the panel field was renamed in only one place, and then panel_time() returns -1, the same value it gives for an unknown level.

The first mistake is the more misleading one, because panel_time() only skips waits that are not positive and keeps walking. Take a script whose first row waits 2 seconds, whose second row lacks its wait and whose third row activates the panel. Today panel_time() returns 2 for it, although by the definition of kEnd the scene is over after the second row and the panel never shows. With the check, the negative wait on a row that is not the last fails the assert in script(). A level of 0 still returns nullptr before the check is reached.

I put the check in script() because panel_time() goes through it and the player code fetches its scene there too, so a single place covers both. An assert suits this better than a new return value: the rows are fixed in the source, so a bad one is a programming error, and returning nullptr would make it look like a level the game does not have. The condition is that a negative wait stands on the last row and on no other, and that some row shows the panel. A wait of zero remains legal, and an empty script fails because it has no panel row.

With NDEBUG defined the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning, and results stay as they are. The two comments that explain the -1 result have to say that it now depends on asserts being off. A test should request levels 1 to 10 with asserts enabled, which confirms that the existing scripts meet the condition, and also check that levels 0 and 11 still give nullptr.

@@ -8,6 +8,7 @@
 #include "level/pickup_script.hpp"
 
 #include <array>
+#include <cassert>
 
 namespace fl::pickups {
 
@@ -148,7 +149,7 @@
 
 // Matches only switching on the panel object itself; an action on one of its children (child >= 0)
 // doesn't count. The field name is compared as text, so renaming it in the table without changing
-// it here makes panel_time() return -1.
+// it here trips the assert in script(), or makes panel_time() return -1 where asserts are off.
 bool shows_panel(const ScriptRow& row) {
     for (const auto& a : row.actions)
         if (a.kind == ActionKind::Activate && a.target.field == "instructionpanel" &&
@@ -157,11 +158,25 @@
     return false;
 }
 
+// A row written without its wait gets kEnd and cuts the scene short, so only the last row may have
+// a negative wait, and it must have one. Some row must also show the panel.
+[[maybe_unused]] bool plays_to_panel(const PickupScript& s) {
+    bool panel = false;
+    for (const auto& row : s) {
+        const bool last = &row == &s.back();
+        if ((row.wait < 0) != last) return false;
+        if (shows_panel(row)) panel = true;
+    }
+    return panel;
+}
+
 }  // namespace
 
 const PickupScript* script(int level) {
     if (level < 1 || level > 10) return nullptr;
-    return &table()[static_cast<std::size_t>(level - 1)];
+    const PickupScript& s = table()[static_cast<std::size_t>(level - 1)];
+    assert(plays_to_panel(s));
+    return &s;
 }
 
 // Level 8 as an example: its panel is in the fifth row, so the four waits before it give 2.3 + 2 +
@@ -177,8 +192,8 @@
         // Keeps a negative kEnd from being subtracted from the sum.
         if (row.wait > 0) t += row.wait;
     }
-    // Also reached when a script never activates the panel, so -1 doesn't by itself mean an
-    // unknown level.
+    // With asserts off, also reached when a script never activates the panel, so -1 doesn't by
+    // itself mean an unknown level.
     return -1;
 }
 
